The VarietyMsg tests say little about an object laid over a buffer that the caller holds. They check that such a buffer is left alone, but not that the head and body writes of the wrapping object reach it. They also do not check what a copy or a move of an object wrapping a caller's buffer describes. Connection code and applications may rely on both, and a regression there would pass unnoticed. Please cover writes through a wrapping object, refused calls on it, and copying, assigning and moving one, including onto an object that owns a block.

YNetVarietyMsg has two kinds of object: one that owns a block it allocated, and one that wraps a message the caller holds. The tests treat the first kind thoroughly. For the second kind, the check that closes the wrapping test compares all 12 bytes of the caller's buffer with an expected array and wants them unchanged. That is right for what that test does, but it is only half of the contract, because a wrapping object exists so that a message can be read and written in place.

The missing half matters because a wrapping object has an unknown size, so its m_BuffSize is 0. SetData refuses a range that does not fit m_BuffSize, but only when that size is known. A careless rewrite that treats 0 as a real capacity would refuse every body write to a caller's buffer. Nothing in the closing check of the wrapping test would notice, because an untouched buffer is exactly what it expects. I therefore want a case in which the buffer has to change, and change only in the right bytes.

A concrete input makes this checkable. The buffer starts as 0x0C, 0x00, 0x04, 0x01 followed by "hello!!!". SetHead with size 9, main ID 2, assistant ID 7 and only the request flag gives 0x09, 0x00, 0x09, 0x07: the third byte is 2 shifted left by two bits, which is 8, plus the request bit. SetData at offset 1 with "abc" turns the body into "habco!!!". Comparing the whole 12-byte buffer pins both the bytes that change and the ones that must not.

The same case is a good place for refusals. A negative offset, a negative length and a Resize to -1 are each documented to answer false and leave things as they are. I make these calls after the valid writes and before the comparison, so a refused call that still writes something shows up in the bytes. Checking the pointers and sizes afterwards also shows that the failed Resize has not quietly replaced the caller's buffer with a new block.

Copies and moves need the same attention. The nearby copy checks concern an owner assigned to itself and a copy of an owner that outgrows its bytes, while the nearby move checks follow one owned block from object to object. A wrapping source differs in that there is no block to hand over or to share. The result has to point at the caller's bytes, own nothing and report size 0. If the target owned a block before, its old size must go too.

For example, an object built for a 20-byte body reports a buffer size of 24. After it is assigned from an object wrapping an 8-byte buffer, it must report 0 and have a null m_Alloc. If the 24 survived, SetData would accept up to 20 body bytes on the strength of a size that belongs to a block already released. The move case does the same to target, which owns the 14-byte block at that point, and then moves the result on once more by construction.

All of these cases ask the same five questions about head pointer, body pointer, ownership, buffer size and data size. I put them in one helper, ExpectWraps, beside Head in the unnamed namespace, instead of repeating them after every assignment. I considered extending the existing wrapping test instead, but its final comparison depends on the buffer staying untouched, so a separate test is clearer. The copy and move cases fit inside the tests that already state those rules.

One thing I deliberately leave unasserted is the state of a wrapping object after it has been moved from. The header says a moved-from object is left empty, but it says so in the sentence about handing over a block, and a wrapping object has none. I check only the destination, which is the part callers use. Releasing the replaced blocks exactly once is probably best left to AddressSanitizer, as a plain assertion cannot observe it.

@@ -22,6 +22,15 @@
 
 unsigned char* Head(const YNetVarietyMsg& msg) {
     return reinterpret_cast<unsigned char*>(msg.m_MsgHead);
+}
+
+// The object lies over a caller's buffer: it owns no block, its size is unknown.
+void ExpectWraps(const YNetVarietyMsg& msg, unsigned char* buffer) {
+    EXPECT_EQ(Head(msg), buffer);
+    EXPECT_EQ(msg.m_MsgData, buffer + 4);
+    EXPECT_EQ(msg.m_Alloc, nullptr);
+    EXPECT_EQ(msg.GetBuffSize(), 0);
+    EXPECT_EQ(msg.GetDataSize(), 0);
 }
 
 } // namespace
@@ -97,6 +106,19 @@
         msg.SetHead(6, 2, 0, false, false, false);
     }
     const unsigned char expected[12] = {0x0C, 0x00, 0x04, 0x01, 'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
+    EXPECT_EQ(std::memcmp(buffer, expected, 12), 0);
+}
+
+TEST(VarietyMsg, WrappingObjectWritesIntoTheCallersBuffer) {
+    unsigned char buffer[12] = {0x0C, 0x00, 0x04, 0x01, 'h', 'e', 'l', 'l', 'o', '!', '!', '!'};
+    YNetVarietyMsg msg(buffer);
+    msg.SetHead(9, 2, 7, true, false, false);
+    EXPECT_TRUE(msg.SetData(1, "abc", 3));
+    EXPECT_FALSE(msg.SetData(-1, "x", 1));
+    EXPECT_FALSE(msg.SetData(0, "x", -1));
+    EXPECT_FALSE(msg.Resize(-1)); // refused: it still describes the buffer
+    ExpectWraps(msg, buffer);
+    const unsigned char expected[12] = {0x09, 0x00, 0x09, 0x07, 'h', 'a', 'b', 'c', 'o', '!', '!', '!'};
     EXPECT_EQ(std::memcmp(buffer, expected, 12), 0);
 }
 
@@ -178,6 +200,18 @@
     owner = same;
     EXPECT_NE(owner.m_Alloc, nullptr);
 
+    // A copy of a wrapping object lies over the same caller's buffer.
+    unsigned char buffer[8] = {0x08, 0x00, 0x04, 0x01, 'a', 'b', 'c', 'd'};
+    YNetVarietyMsg wrapping(buffer);
+    YNetVarietyMsg wrappingCopy(wrapping);
+    ExpectWraps(wrappingCopy, buffer);
+    YNetVarietyMsg replaced(20); // its own block is released by the assignment
+    replaced = wrapping;
+    ExpectWraps(replaced, buffer);
+    ExpectWraps(wrapping, buffer);
+    EXPECT_TRUE(replaced.SetData(0, "wxyz", 4));
+    EXPECT_EQ(std::memcmp(buffer + 4, "wxyz", 4), 0);
+
     // A copy that outgrows the bytes takes a block of its own.
     YNetVarietyMsg grown(owner);
     ASSERT_TRUE(grown.Resize(100));
@@ -199,6 +233,13 @@
     target = std::move(moved);
     EXPECT_EQ(target.m_Alloc, block);
     EXPECT_EQ(moved.m_Alloc, nullptr);
+
+    // A wrapping object has no block to hand over: the target wraps the buffer.
+    unsigned char buffer[8] = {0x08, 0x00, 0x04, 0x01, 'a', 'b', 'c', 'd'};
+    target = YNetVarietyMsg(buffer); // releases the block the target owned
+    ExpectWraps(target, buffer);
+    YNetVarietyMsg wrapping(std::move(target));
+    ExpectWraps(wrapping, buffer);
 
     // The usual pattern: a temporary assigned into a container slot.
     std::vector<YNetVarietyMsg> messages;
